Several field drawing tests pass even when the field draws the wrong thing, because the ground colour hides the mistake. A hidden field that erased its bounds to white, a transparent field with a black frame, a rectangle field without a name strip that drew nothing at all, and a disabled field that dropped its name strip would all go unnoticed. Make these four cases fail when the drawing is wrong, so that the tests prove what their names promise. The library's behaviour stays as it is, and what the tests check today must still be checked.

These tests judge a field by the pixels it leaves, so a check is only as good as the contrast between the drawing and the ground beneath it. In four places the ground has the same colour as the mistake the test should catch, or the check accepts more than its name says. The fault is in the tests' logic, not in the library, and no production code has to change.

The clearest case is the hidden field. The test draws it on a ground that it has itself painted white and then asks that the area from 0, 0 to 60, 120 holds no black pixel. That catches a frame or a black strip, but not an erase, because white on white leaves no trace. Suppose a hidden field still erased its 40 by 100 bounds. The present check counts 0 black pixels and passes. When the same fault happens on a black ground, only 3200 of the 7200 pixels stay black, so a check that the whole area keeps its colour fails.

I therefore draw the hidden field on white and on black, and require all 60 * 120 pixels to keep the ground colour each time. On white this includes the old condition, since an area that is entirely white has no black pixel, so nothing is lost. The ground is painted inside the loop, after the field has been hidden, so whatever hiding does to the port cannot influence the count. Using only a black ground would be wrong in the other direction, because it would conceal a black frame.

The transparent style has the mirror image of this problem. The table-driven test paints black and probes three points per style, and a transparent field is expected to leave black there. A one-pixel black frame around it would be invisible. On white, such a frame would leave 3724 of the 4000 pixels in the bounds white, so counting the whole bounds exposes it. I put this in a test of its own instead of adding a ground column to the table, because the table's three probes are chosen for black and the other styles would need different expectations on white. The new test also repeats the black ground, where a full count finds a partial erase that misses the probes.

The test for a field without the show-name option counts black pixels inside the frame and expects 0. If msgDraw did nothing, the count would still be 0 on a white ground. I keep that check and add two more. The pixel at 60, 10 on the top edge has to be black, which proves that the frame was drawn. Then the same field is drawn on black, and its inside has to become white throughout, which is 38 * 98 pixels. A field that draws nothing gives 0 white pixels there, and a strip in any colour other than white lowers the count as well.

The disabled field's strip is only required to differ from the enabled one. A strip that is missing altogether differs too, yet that is not dimming. I store the pixels once, keep the inequality with plain, and add that they must not all be white. I do not pin the dimmed pattern itself, because nothing in this test says which pixels it should contain, and guessing would tie the test to an appearance it has no basis for.

The strip rectangle already leaves out the frame lines, so the black frame cannot satisfy the new condition by accident. The size of the all-white vector comes from the captured pixels, so it follows the label height without another calculation.

CountPixels, Pixels and Paint already do everything needed, so I add no helper. The expectations describe behaviour that the present checks and test names already imply: a hidden or transparent field leaves the ground alone, and a rectangle field covers its inside. I still have to run the suite to confirm that the library meets the stricter counts.

@@ -122,6 +122,18 @@
         EXPECT_EQ(Pixel(30, 30), row.inside);
         EXPECT_EQ(Pixel(60, 10), row.edge);
         EXPECT_EQ(Pixel(60, 9), row.outside);
+    }
+}
+
+// A black ground hides a black frame and a white ground hides an erase, so an empty transparent
+// field has to leave its whole bounds alone on both.
+TEST_F(FieldDrawing, ATransparentFieldLeavesTheGroundAsItWas) {
+    ObjectHandle field = NewField(qrvfld::kTransparent, kBounds);
+    for (const COLORREF ground : {kWhite, kBlack}) {
+        SCOPED_TRACE(ground == kBlack ? "on black" : "on white");
+        Paint(ground == kBlack);
+        Draw(field);
+        EXPECT_EQ(CountPixels(kBounds, ground), 40 * 100);
     }
 }
 
@@ -204,7 +216,14 @@
     FieldRect text{0, 0, 0, 0};
     ::Send(TextObject(field), msgGetRect, &text);
     EXPECT_EQ(text.top, 10);
-    EXPECT_EQ(CountPixels(FieldRect{11, 11, 49, 109}, kBlack), 0);
+    const FieldRect inside{11, 11, 49, 109};
+    EXPECT_EQ(CountPixels(inside, kBlack), 0);
+    // A field that draws nothing would pass the count on a white ground, so the frame has to be
+    // there too, and on a black ground the field has to turn its whole inside white.
+    EXPECT_EQ(Pixel(60, 10), kBlack);
+    Paint(true);
+    Draw(field);
+    EXPECT_EQ(CountPixels(inside, kWhite), 38 * 98);
 }
 
 TEST_F(FieldDrawing, ADisabledFieldDimsItsNameStrip) {
@@ -218,7 +237,11 @@
     const std::vector<COLORREF> plain = Pixels(strip);
     Paint(false);
     Draw(NewField(qrvfld::kRectangle, kBounds, "Name", qrvfld::kOptionShowName | qrvfld::kOptionDisabled));
-    EXPECT_NE(Pixels(strip), plain);
+    const std::vector<COLORREF> dimmed = Pixels(strip);
+    EXPECT_NE(dimmed, plain);
+    // A strip left out altogether would differ from the plain one as well, so some of it has to
+    // show.
+    EXPECT_NE(dimmed, std::vector<COLORREF>(dimmed.size(), kWhite));
     // The frame and the text area below the strip are the field's own.
     EXPECT_EQ(Pixel(60, 10), kBlack);
     EXPECT_EQ(Pixel(60, 40), kWhite);
@@ -232,8 +255,13 @@
     ::Send(field, msgSetVisible, 0);
     // The text object is an object of its own, so hiding the field has to reach it too.
     EXPECT_EQ(::Send(TextObject(field), msgGetVisible) & 0xFF, 0);
-    Draw(field);
-    EXPECT_EQ(CountPixels(FieldRect{0, 0, 60, 120}, kBlack), 0);
+    // A frame or a strip would show on the white ground, erased bounds only on the black one.
+    for (const COLORREF ground : {kWhite, kBlack}) {
+        SCOPED_TRACE(ground == kBlack ? "on black" : "on white");
+        Paint(ground == kBlack);
+        Draw(field);
+        EXPECT_EQ(CountPixels(FieldRect{0, 0, 60, 120}, ground), 60 * 120);
+    }
     EXPECT_EQ(::Send(field, msgContainsPoint, inside), 0);
 }
 
